The tests for decimals, dates and values leave several documented behaviours unchecked. Nothing exercises the reading of doubles that come out of binary arithmetic, so a regression there could shift a rounded amount by a cent unnoticed. Overflow is checked for sums but not for differences or products. Building a date from its parts, its date-only text, and the kind and diagnostic text of a value have no checks either. Please cover these cases, including refusal of infinities, NaN and out-of-range computed doubles, and a moment before 1970. The program's behaviour must stay as it is.

The gap that matters most is in the conversion from double. The present checks around the NaN case call only `Decimal::from_double`, which reads a double through its shortest round-trip text. `Decimal` also offers `from_computed`, meant for results of binary floating-point arithmetic, which reads the double to 15 significant digits before rounding half away from zero. No test calls it, so someone could make it forward to `from_double` and the suite would still pass.

One input shows the difference between the two. The double 2.6749999999999994 lies just below 2.675. Read by its shortest text and rounded to two places, it is 2.67. Read to 15 significant digits it becomes 2.675 first, and then rounds to 2.68. Today neither result is pinned for this input. I want both expectations side by side, because the pair explains why two functions exist and fails if either one takes over the other's reading.

The rest of the `from_computed` table uses real arithmetic rather than prepared literals where it can. The expression 0.3 - 0.1 - 0.1 - 0.1 leaves a tiny negative residue in binary, and at scale 8 it must give "0.00000000", with no minus sign. I choose scale 8 there because it is the largest scale a `Decimal` holds, so it is the strictest place to look for a residue. The product 10 * 1.0045 must give "10.05", and its negative counterpart "-10.05", which fixes the rounding direction on both sides of zero. The value 1234567890123.45 has exactly 15 significant digits and must come through unchanged at scale 2.

Refusals belong in the same test. The neighbouring checks already expect no value from `from_double` for 1e300 and NaN, and `from_computed` makes the same promise, so I repeat those two inputs for it and add both infinities. I could fold `from_computed` into the existing `from_double` table with a flag per row, but the two functions are supposed to disagree on some inputs. A separate test with its own name makes a failure easier to read.

The code already uses `std::numeric_limits` without including `<limits>` directly, so it depends on another header to bring it in. Since the new checks use it for infinity as well as NaN, I include `<limits>` explicitly. This has no effect on what the tests do, and it removes a dependency on transitive includes that could break with a different standard library.

In the arithmetic test, the only overflow expectation adds 1 to `INT64_MAX`. Addition, subtraction and multiplication are separate operators and may well have separate range checks, so a passing sum says little about the other two. Subtracting 1 from `INT64_MIN` goes past the lower bound, and multiplying `INT64_MAX` by 2 goes past the upper one. Both must throw `std::overflow_error`, just as the sum does. All operands have scale 0, so no rescaling is involved and only the range of the result is tested. The comment above the test speaks only of a sum past `INT64_MAX`, so I reword it to cover all three operations.

I leave out negating `INT64_MIN`, and products whose combined scale exceeds the maximum. The first is probably covered by the general overflow rule, but I would want to check the implementation before fixing it in a test. For the second, the exact outcome is less clear from the contract. A test that guesses would be worse than no test.

For dates, the nearby checks start from `DateTime::parse` and read back `iso()`, the year and the month. Building a moment with `from_parts` goes the other way, and I want to see that its parts survive: 2026, 12, 8, 10, 5, 9 must read back as "2026-12-08 10:05:09", with `iso_date()` giving "2026-12-08" and `day()` giving 8. Comparing `date()` with `from_parts` called without a time also shows that the omitted time means midnight. One second before the epoch is the useful edge, because truncating division would place it on the wrong day. It must hold -1 in `seconds` and still give "1969-12-31" as its date.

For `Value`, the conversions test looks at `as_text()`, which gives an empty string for a null value. The diagnostic form from `to_string()` differs on purpose: null is spelled "null" and text is quoted. The kind also deserves a check, because `kind()` casts the variant's index to `ValueKind`, so the order of the enumerators and the order of the alternatives have to match. Reordering one of them would still compile and would silently misreport values. A table with one row per kind, checking both the kind and the diagnostic text, covers this with little code.

Only test code is involved, so callers see no difference. Every expected value comes from the documented contract or from the arithmetic above, and the existing assertions keep their inputs and expected results. If one of the new checks fails, I would treat that as a defect in the conversion, not as a reason to loosen the expectation.

@@ -1,6 +1,8 @@
 // Exact decimals: parsing, rounding and arithmetic on money and quantities.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/db/decimal.h"
 #include "host/db/value.h"
@@ -8,6 +10,7 @@
 using sparestock::db::DateTime;
 using sparestock::db::Decimal;
 using sparestock::db::Value;
+using sparestock::db::ValueKind;
 
 namespace {
 
@@ -65,6 +68,30 @@
   EXPECT_FALSE(Decimal::from_double(std::numeric_limits<double>::quiet_NaN(), 2));
 }
 
+// A double that binary arithmetic produced is read to 15 significant digits before rounding, so
+// the residue of the arithmetic is gone; 1e300, the infinities and NaN give no value.
+TEST(DecimalTest, FromComputedDropsTheBinaryResidue) {
+  struct Case {
+    double in;
+    int scale;
+    const char* out;
+  } cases[] = {
+      {0.3 - 0.1 - 0.1 - 0.1, 8, "0.00000000"},
+      {10 * 1.0045, 2, "10.05"},
+      {-10 * 1.0045, 2, "-10.05"},
+      {1.1 * 1.1, 4, "1.2100"},
+      {1234567890123.45, 2, "1234567890123.45"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decimal::from_computed(c.in, c.scale)->to_string(), c.out) << c.in;
+  // Just below 2.675: the shortest text keeps the difference, 15 digits do not.
+  EXPECT_EQ(Decimal::from_double(2.6749999999999994, 2)->to_string(), "2.67");
+  EXPECT_EQ(Decimal::from_computed(2.6749999999999994, 2)->to_string(), "2.68");
+  EXPECT_FALSE(Decimal::from_computed(1e300, 2));
+  EXPECT_FALSE(Decimal::from_computed(std::numeric_limits<double>::infinity(), 2));
+  EXPECT_FALSE(Decimal::from_computed(-std::numeric_limits<double>::infinity(), 2));
+  EXPECT_FALSE(Decimal::from_computed(std::numeric_limits<double>::quiet_NaN(), 2));
+}
+
 // Lowering the scale rounds half away from zero (12.345 to 12.35, −12.345 to −12.35, 0.5 to 1);
 // raising it only appends zeros.
 TEST(DecimalTest, RescaleRoundsHalfAwayFromZero) {
@@ -76,7 +103,8 @@
 }
 
 // Sums keep the larger scale (12.35 + 0.005 = 12.355), quotients are rounded to the scale asked
-// for (−2 / 3 to −0.67), and a zero divisor or a sum past INT64_MAX throws.
+// for (−2 / 3 to −0.67), and a zero divisor throws, as does a sum, difference or product that
+// does not fit in 64 bits.
 TEST(DecimalTest, Arithmetic) {
   Decimal price = *Decimal::parse("12.35"), qty = *Decimal::parse("3.00");
   EXPECT_EQ((price * qty).to_string(), "37.0500");  // scales add
@@ -87,6 +115,8 @@
   EXPECT_EQ(Decimal::divide(*Decimal::parse("-2"), *Decimal::parse("3"), 2).to_string(), "-0.67");
   EXPECT_THROW(Decimal::divide(price, Decimal(0, 2), 2), std::domain_error);
   EXPECT_THROW(Decimal(INT64_MAX, 0) + Decimal(1, 0), std::overflow_error);
+  EXPECT_THROW(Decimal(INT64_MIN, 0) - Decimal(1, 0), std::overflow_error);
+  EXPECT_THROW(Decimal(INT64_MAX, 0) * Decimal(2, 0), std::overflow_error);
   // A sum of many cents stays exact where doubles drift.
   Decimal sum(0, 2);
   for (int i = 0; i < 1000; ++i) sum = sum + *Decimal::parse("0.10");
@@ -138,6 +168,19 @@
   EXPECT_EQ(late.month(), 1);
 }
 
+// Parts read back as given, a time left out means midnight, and iso_date() leaves the time out,
+// also one second before 1970.
+TEST(DateTimeTest, FromPartsAndDateOnlyText) {
+  auto dt = DateTime::from_parts(2026, 12, 8, 10, 5, 9);
+  EXPECT_EQ(dt.iso(), "2026-12-08 10:05:09");
+  EXPECT_EQ(dt.iso_date(), "2026-12-08");
+  EXPECT_EQ(dt.day(), 8);
+  EXPECT_EQ(dt.date(), DateTime::from_parts(2026, 12, 8));
+  auto before_epoch = DateTime::from_parts(1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(before_epoch.seconds, -1);
+  EXPECT_EQ(before_epoch.iso_date(), "1969-12-31");
+}
+
 // Text converts to a decimal only when it parses, an empty Value gives no decimal and an empty
 // text, and a date reads back in the ISO form.
 TEST(ValueTest, Conversions) {
@@ -151,4 +194,25 @@
   EXPECT_EQ(*Value("7").as_integer(), 7);
 }
 
+// Each kind of value reports its own kind, and the diagnostic form spells out null and quotes
+// text, unlike as_text().
+TEST(ValueTest, KindAndDiagnosticText) {
+  struct Case {
+    Value in;
+    ValueKind kind;
+    const char* out;
+  } cases[] = {
+      {Value(), ValueKind::Null, "null"},
+      {Value(12), ValueKind::Integer, "12"},
+      {Value(1.5), ValueKind::Real, "1.5"},
+      {Value(Decimal(1250, 2)), ValueKind::Decimal, "12.50"},
+      {Value("text"), ValueKind::Text, "'text'"},
+      {Value(*DateTime::parse("2026-12-08 10:00:00")), ValueKind::DateTime, "2026-12-08 10:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.in.kind(), c.kind) << c.out;
+    EXPECT_EQ(c.in.to_string(), c.out);
+  }
+}
+
 }  // namespace
